When a colour check in the clipping test fails, the test log shows the two colours as plain decimal numbers, such as 4278190335 against 255. The tests write the same colours in hexadecimal, so the reader has to convert them before knowing whether the pixel was red, blue or background. Most of these checks also do not say what the sampled point stands for. A failed colour check should name the design point, show both colours as eight hexadecimal digits, and state which clipping rule was broken. The points sampled and the colours expected must stay the same.

The clipping test samples single pixels and compares them with EXPECT_EQ, for instance `EXPECT_EQ(at(frame, 150, 150), red)`. `at` returns a `std::uint32_t` in 0xRRGGBBAA order, and GoogleTest prints an unsigned integer in decimal. The checks themselves are right. The weakness is in what they report when they fail.

Take the check at (150, 150) under the plain stencil, and suppose the red child is missing there. The pixel then holds the background, 0x000000FF, and red is 0xFF0000FF. The present line reports the values 255 and 4278190335. Neither number looks like a colour, and the channel order can't be read from them. If the blue sibling at (620, 620) is clipped away by mistake, the log shows 255 against 65535, which is just as hard to read.

In hexadecimal the same failures explain themselves. With the new check, the first one says that the pixel at design point (150, 150) is 0x000000FF, expected 0xFF0000FF. The second says that the pixel at (620, 620) is 0x000000FF, expected 0x0000FFFF. Each pair of digits is one channel, so a wrong alpha or a slightly blended edge is also recognisable at once.

I want one place that does the comparison and words the failure, so I add `pixelIs` to the fixture next to `at`. It returns a `testing::AssertionResult`, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. It reads the pixel once through `at`, so the conversion from design points to the image stays where it is, and it compares with plain equality. No tolerance comes in, and the check is exactly as strict as before.

I could leave EXPECT_EQ in place and append a formatted colour to each check with the stream operator. That repeats the point and the formatting at every check, and the decimal values would still come first in the log. Changing the return type of `at` to a printable colour type would also work, but `inkIn` takes its background as a `std::uint32_t`, so that change would spread beyond the checks that need it. A helper that sits on top of `at` leaves the existing functions alone.

The formatting needs some care. The background colour starts with six zero digits, and a bare `std::hex` would print it as ff. `hexColor` therefore sets the fill character to zero and the width to 8, and uses upper-case digits, so its output matches the way the constants are written in the tests. The width applies only to the next value written, so it is set directly before the colour. The stream is local to the function, so none of these settings can affect the coordinates, which `pixelIs` writes in decimal. The two helpers need `<iomanip>` and `<sstream>`, which I include explicitly.

The colours alone don't tell the reader which rule has failed. In the nested case, (50, 50) and (250, 250) both expect the background, but for opposite reasons: the first lies in the outer stencil alone and the second in the inner one alone. I give each check a short message that says this, in the same way that the sprite stencil check at (450, 300) already explains that the whole quad clips without a threshold. That existing message stays word for word. The comments that explain the edge at x = 100 and the clipping state left after the nested nodes also remain, because they explain why a point was chosen.

The scope of each assertion stays the same. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a failure at one point still lets the later points be checked, and one run can show whether only an edge or the whole area is wrong. The points, the expected colours and the order of the draws are untouched. `setInverted(true)` and `setAlphaThreshold(0.5f)` are still followed by a fresh `draw()` before any pixel is read.

The wording of a failure would otherwise be exercised only when something is already broken, and a mistake in it could go unnoticed for a long time. I therefore pin it with a small case of its own. It draws the empty scene, where every pixel is the background, and first confirms that the matching colour passes at (300, 200). Then it asks for red at the same point, expects the result to be false, and compares the whole message. The actual colour there is 0x000000FF, so a loss of the leading zeros makes the case fail.

That case keeps the failed result in a variable and inspects it, so the deliberate mismatch doesn't count as a test failure. It relies only on the background being opaque black, which the fixture's `kBackground` already states. Nothing outside these tests is affected, since both helpers are static members of the fixture.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -57,6 +59,21 @@
     // Colour at design point (x, y) (origin bottom-left), as 0xRRGGBBAA.
     static std::uint32_t at(const Image& frame, int x, int y) {
         return testsupport::designPixel(frame, x, y);
+    }
+    // A colour the way the tests write it, "0x" and eight hex digits, for failure messages.
+    static std::string hexColor(std::uint32_t rgba) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+        return out.str();
+    }
+    // Whether the pixel at design point (x, y) has exactly the expected colour. For EXPECT_TRUE: a
+    // failure names the point and both colours in hex, where EXPECT_EQ would print decimal numbers.
+    static testing::AssertionResult pixelIs(const Image& frame, int x, int y, std::uint32_t expected) {
+        const std::uint32_t actual = at(frame, x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at design point (" << x << ", " << y << ") is "
+                                           << hexColor(actual) << ", expected " << hexColor(expected);
     }
     // Pixels inside the rectangle (design points) that differ from `background`.
     static int inkIn(const Image& frame, Rect r, std::uint32_t background = kBackground) {
@@ -226,6 +243,17 @@
     EXPECT_EQ(BitmapFontLabel::create("1", "font/no_such.fnt"), nullptr);
 }
 
+// The wording of a failed colour check, which otherwise shows only when something is broken.
+TEST_F(MediaRenderTest, PixelCheckNamesThePointAndBothColours) {
+    Image frame = draw();  // an empty scene: background everywhere
+    EXPECT_TRUE(pixelIs(frame, 300, 200, kBackground));
+    const testing::AssertionResult wrong = pixelIs(frame, 300, 200, 0xFF0000FFu);
+    EXPECT_FALSE(wrong);
+    // The background starts with zeros, which must not be lost.
+    EXPECT_STREQ(wrong.message(),
+                 "the pixel at design point (300, 200) is 0x000000FF, expected 0xFF0000FF");
+}
+
 // A red full-screen child seen through the stencil; (inside, outside) pixels of each case.
 TEST_F(MediaRenderTest, ClippingShowsChildrenOnlyInsideTheStencil) {
     // Builds a solid stencil the size of the rectangle, places it at the rectangle's origin and
@@ -245,15 +273,15 @@
     // the stencil.
     plain->addChild(SolidLayer::create(Color::red()));
     Image frame = draw();
-    EXPECT_EQ(at(frame, 150, 150), red);
-    EXPECT_EQ(at(frame, 300, 300), kBackground);
+    EXPECT_TRUE(pixelIs(frame, 150, 150, red)) << "the child shows inside the stencil";
+    EXPECT_TRUE(pixelIs(frame, 300, 300, kBackground)) << "the child is hidden outside the stencil";
     // One point left of the stencil's edge at x = 100, to catch an edge that is off by a point.
-    EXPECT_EQ(at(frame, 99, 150), kBackground);
+    EXPECT_TRUE(pixelIs(frame, 99, 150, kBackground)) << "the stencil starts at x = 100";
 
     plain->setInverted(true);
     frame = draw();
-    EXPECT_EQ(at(frame, 150, 150), kBackground);
-    EXPECT_EQ(at(frame, 300, 300), red);
+    EXPECT_TRUE(pixelIs(frame, 150, 150, kBackground)) << "inverted: hidden inside the stencil";
+    EXPECT_TRUE(pixelIs(frame, 300, 300, red)) << "inverted: shown outside the stencil";
     // Removed so that its red doesn't show up in the samples of the next case.
     plain->removeFromParent();
 
@@ -267,11 +295,11 @@
     sibling->setPosition(600, 600);  // after the clip: drawn normally again
     scene->addChild(sibling);
     frame = draw();
-    EXPECT_EQ(at(frame, 150, 150), red);
-    EXPECT_EQ(at(frame, 50, 50), kBackground);
-    EXPECT_EQ(at(frame, 250, 250), kBackground);
+    EXPECT_TRUE(pixelIs(frame, 150, 150, red)) << "inside both stencils";
+    EXPECT_TRUE(pixelIs(frame, 50, 50, kBackground)) << "inside the outer stencil alone";
+    EXPECT_TRUE(pixelIs(frame, 250, 250, kBackground)) << "inside the inner stencil alone";
     // Fails if the clipping state is still active after the nested nodes have been drawn.
-    EXPECT_EQ(at(frame, 620, 620), 0x0000FFFFu);
+    EXPECT_TRUE(pixelIs(frame, 620, 620, 0x0000FFFFu)) << "a sibling after the clip is not clipped";
     outer->removeFromParent();
 
     // Alpha threshold: the transparent left half of a sprite stencil does not clip.
@@ -294,12 +322,12 @@
     frame = draw();
     // The scaled sprite spans x 400 to 600, so 450 falls in its transparent half and 550 in its
     // opaque half. 700 lies outside the sprite.
-    EXPECT_EQ(at(frame, 450, 300), red) << "without a threshold the whole quad clips";
+    EXPECT_TRUE(pixelIs(frame, 450, 300, red)) << "without a threshold the whole quad clips";
     masked->setAlphaThreshold(0.5f);
     frame = draw();
-    EXPECT_EQ(at(frame, 450, 300), kBackground);
-    EXPECT_EQ(at(frame, 550, 300), red);
-    EXPECT_EQ(at(frame, 700, 300), kBackground);
+    EXPECT_TRUE(pixelIs(frame, 450, 300, kBackground)) << "the transparent half lets nothing through";
+    EXPECT_TRUE(pixelIs(frame, 550, 300, red)) << "the opaque half still shows the child";
+    EXPECT_TRUE(pixelIs(frame, 700, 300, kBackground)) << "outside the stencil sprite";
 }
 
 TEST_F(MediaRenderTest, ParticlesDrawAsOneBatch) {
